The money test draws the moments of its hang-ups and kills from one seed per invocation, so searching for a bad moment means restarting it by hand with a new VOIDRAKE_MONEY_TEST_SEED each time. Let VOIDRAKE_MONEY_TEST_RUNS ask for several runs in one go, as a whole number from 1 to 1000. Each run takes the next seed, and the test stops at the first run that fails. Unset or unusable values mean one run, as today. A failed run must say which seed draws its moments again, and failures reported while a node is being driven should carry the seed too.

The test is a search: its value lies in the moments at which nodes hang up or are killed, and `std::mt19937 draw(seed)` decides those moments. One invocation takes one seed, either the fixed 20261222 or the value of `VOIDRAKE_MONEY_TEST_SEED`, and plays one set of moments. With the default seed, every invocation therefore draws the same moments. To look at others, somebody has to set the variable, start the binary, and do both again for the next value.

GoogleTest's own repeat flag does not help here. It would run the same body again with the same environment, and so with the same seed. The operating system's scheduling would vary a little between repeats, but the drawn steps and delays would not. The missing piece is a count that moves the seed on, and that has to live in this test because only this test knows its seed.

A second weakness matters more once there are several runs. `SCOPED_TRACE("seed " + ...)` stands in the main test thread, and GoogleTest keeps its trace stack per thread. The visits run in the threads made by `drivers.emplace_back`, so a failure raised inside `drive` or `gamble` does not carry the seed. With a single run the reader can work the seed out from the environment. With twenty runs in one log, such a failure would not say which run it belongs to.

I turn the present test body into a function, `run_once(seed, secrets)`, and let the `TEST` of the same name loop over it. The assertions in the body still work, because the fatal ones only need a function returning void. The alternative is to wrap the whole body in a loop inside the `TEST`, but that would re-indent every line of a long body and hide the small real change. A value-parameterised test is another candidate. It would change the test's name, though, and it would carry on after a failing seed, whereas I want to stop there.

The seeds are consecutive: run number `run`, counted from 0, uses `first + run`. I prefer this to drawing seeds from a generator, because a person can then split a range between machines or continue where the last search ended. The addition is unsigned, so a first seed near the top of the range wraps round instead of overflowing.

Take `VOIDRAKE_MONEY_TEST_SEED=100` with `VOIDRAKE_MONEY_TEST_RUNS=3`. Today the second variable means nothing, so the test plays seed 100 once and ends. With the loop it plays seeds 100, 101 and 102. If the run with 101 fails, the final message is "run 2 of 3 failed; VOIDRAKE_MONEY_TEST_SEED=101 draws its moments again", and 102 is not played. With neither variable set, both versions play 20261222 once.

The count is parsed strictly, and an unusable value gives 1. That is the convention the suite already follows for `VOIDRAKE_TEST_TIMEOUT_SCALE`, which counts as 1 when it is unset or not a number in its range. So "20x" gives 1 because `*end` is 'x', while "0", "-4" and "1001" give 1 because they fall outside the bounds. An empty value also gives 1, since `strtol` returns 0 for it. The seed's parsing keeps its `strtoul` call, so every value that works today selects the same seed as before.

The side game's numbers come from `learn_secrets`, which makes a probe visit of its own. They depend on the side game's fixed test seed and not on the seed of this test, so one probe serves every run. I move that call and its size check into the `TEST` ahead of the loop and pass the vector by reference. The probe can also record a non-fatal failure and still return both numbers. I therefore check `HasFailure()` before the first run, because otherwise the loop would blame seed `first` for something the probe did.

After each run the loop asserts `HasFailure()` is false. This covers fatal failures, which make `run_once` return early, as well as the non-fatal `EXPECT` failures and those added from the driver threads, since they all land in the same test result. Stopping at the first failure is deliberate. `HasFailure()` stays true for the rest of the test, so later runs could no longer be judged separately, and the first failing seed is the one worth repeating.

For the driver threads I set the trace inside each lambda, with `seed` captured by value. I also move the main thread's trace to the top of `run_once`, so that a failure while the roster or the jackpot file is being prepared names the seed as well. A repeated seed gives back the drawn moments but not the exact interleaving of processes, so the message says that it draws the moments again and does not promise the same failure.

State carried from one run to the next is the main risk of looping. The nodes, the driver threads and the expected totals are all locals of the body, so they end with `run_once`. The game directory is probably safe in the same way, because a `GameDirectory` is removed when its object goes, and each session's faked clock removes its shared entries when it goes. The cost is time: a high count multiplies the length of the test, and a runner with a fixed limit per test probably needs a longer one. That is why the default stays at one run.

No separate test is needed for the option, since this is test code and the unset case runs on every invocation. What should be checked by hand is a count of 2 or 3 with a chosen seed, and a temporarily broken expectation to see the message and the seed on a driver thread's failure. The conservation checks themselves, such as the one comparing `gamblers_after + jackpot`, keep their conditions and messages. The opening comment gains a description of both variables.

@@ -17,6 +17,11 @@
 // Bounded by its script: each caller makes one transfer and one challenge
 // of at most forty exchanges, each gambler two rounds; the moments are
 // drawn from a fixed seed, so a run can be repeated.
+//
+// VOIDRAKE_MONEY_TEST_SEED names another seed. VOIDRAKE_MONEY_TEST_RUNS
+// (1 to 1000, 1 unless given) plays that many runs one after the other, each
+// with the seed after the last one's, to look for a moment that goes wrong;
+// the first run that fails ends the test and names its seed.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -54,6 +59,8 @@
 constexpr int kRounds = 2;
 constexpr int32_t kJackpotBefore = 20000;
 constexpr session::Milliseconds kPatience{60000};
+constexpr unsigned kDefaultSeed = 20261222;
+constexpr int kMostRuns = 1000;
 
 std::string caller_name(int i) {
   return "Caller " + std::to_string(i + 1);
@@ -396,9 +403,29 @@
   }
 }
 
-TEST(MoneySessionTest, HangUpsAndKilledNodesNeitherMakeNorLoseCredits) {
-  ASSERT_FALSE(session::libfaketime_path().empty())
-      << "needs libfaketime (scripts/deps installs it)";
+// The seed of the first run: VOIDRAKE_MONEY_TEST_SEED, or the fixed one.
+unsigned first_seed() {
+  const char* setting = std::getenv("VOIDRAKE_MONEY_TEST_SEED");
+  return setting != nullptr ? static_cast<unsigned>(std::strtoul(setting, nullptr, 10))
+                            : kDefaultSeed;
+}
+
+// How many runs to play: VOIDRAKE_MONEY_TEST_RUNS, a whole number from 1 to
+// kMostRuns; 1 when unset or not such a number.
+int runs_wanted() {
+  const char* setting = std::getenv("VOIDRAKE_MONEY_TEST_RUNS");
+  if (setting == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const auto runs = std::strtol(setting, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 1;
+}
+
+// One run: every visit, cut short at the moments `seed` draws, then the
+// count of what they left. `secrets` are the side game's numbers.
+void run_once(unsigned seed, const std::vector<int>& secrets) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::vector<PlayerRecord> pilots;
   // Every other caller never misses and destroys his target at the first
   // exchange, so three of them race for each of two targets; the others
@@ -434,15 +461,7 @@
     odds_config[260 + b] = static_cast<char>((kJackpotBefore >> (8 * b)) & 0xff);
   }
   ASSERT_TRUE(game.write_file("oddcfg.dat", odds_config));
-  const std::vector<int> secrets = learn_secrets(node_options());
-  ASSERT_EQ(secrets.size(), static_cast<size_t>(kRounds));
-
-  // A run can be repeated; VOIDRAKE_MONEY_TEST_SEED draws other moments.
-  const char* seed_setting = std::getenv("VOIDRAKE_MONEY_TEST_SEED");
-  const unsigned seed = seed_setting != nullptr
-                            ? static_cast<unsigned>(std::strtoul(seed_setting, nullptr, 10))
-                            : 20261222;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The same seed draws the same moments, so a run can be repeated.
   std::mt19937 draw(seed);
   std::vector<std::unique_ptr<Node>> nodes;
   for (int i = 0; i < kCallers; ++i) {
@@ -477,10 +496,17 @@
   }
   std::vector<std::thread> drivers;
   for (auto& node : nodes) {
-    drivers.emplace_back([&node] { drive(*node); });
+    // A trace holds for its own thread only, so each driver sets the seed's.
+    drivers.emplace_back([&node, seed] {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      drive(*node);
+    });
   }
   for (auto& node : gamblers) {
-    drivers.emplace_back([&node, &secrets] { gamble(*node, secrets); });
+    drivers.emplace_back([&node, &secrets, seed] {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      gamble(*node, secrets);
+    });
   }
   for (std::thread& driver : drivers) {
     driver.join();
@@ -561,4 +587,23 @@
       << "the side game made or lost credits";
 }
 
+TEST(MoneySessionTest, HangUpsAndKilledNodesNeitherMakeNorLoseCredits) {
+  ASSERT_FALSE(session::libfaketime_path().empty())
+      << "needs libfaketime (scripts/deps installs it)";
+  // The side game's numbers do not depend on our seed: learnt once.
+  const std::vector<int> secrets = learn_secrets(node_options());
+  ASSERT_EQ(secrets.size(), static_cast<size_t>(kRounds));
+  ASSERT_FALSE(HasFailure()) << "the probe visit failed, before any run";
+
+  const unsigned first = first_seed();
+  const int runs = runs_wanted();
+  for (int run = 0; run < runs; ++run) {
+    const unsigned seed = first + static_cast<unsigned>(run);
+    run_once(seed, secrets);
+    ASSERT_FALSE(HasFailure()) << "run " << run + 1 << " of " << runs
+                               << " failed; VOIDRAKE_MONEY_TEST_SEED=" << seed
+                               << " draws its moments again";
+  }
+}
+
 }  // namespace
